When a ledger row is removed, dragged or sorted by date, the balances below it are recomputed, and one bad balance or amount stops the whole operation. The error then only quotes the offending text or reports an overflow. In a ledger with thousands of rows the user cannot tell where to look, and for an empty balance the quoted text is empty too. These failures should identify the ledger row at fault, with the message itself unchanged, so that the user can be taken to it. Results of operations that succeed must stay as they are.

The ledger recomputes running balances in three situations: a row goes away, a row is dragged, or the rows are sorted by date. In all of them the balances are calculated with ReadInt, CheckedAdd and CheckedSub before any balance is stored. That ordering is right, because a failure leaves the old balances in place. What is missing is any hint of which row caused the failure.

ReadInt throws a plain Error whose message quotes the text that does not convert. CheckedAdd and CheckedSub stop when a sum leaves 32 bits, and that message knows even less about the ledger. None of the loops here adds the row number, although each of them has r at hand at the moment of failure. The caller therefore receives an error it can only repeat to the user.

Consider removing row 2 with a debit of 500 while row 5 holds the balance "12a". Today the loop in RemoveRow reaches r equal to 5, ReadInt throws, and the error quotes 12a without any position. A user can at least search for that text. It is worse when the balance cell is empty in a row that has other text: the quoted text is then empty, and there is nothing to search for.

The engine already has a type for this. RowError derives from Error, takes the cause, the table and the row, and keeps the message of the cause. Dates in the shared grid code that do not read are already reported this way. Using it for balances means that code catching Error continues to work, while a command that knows RowError can name the row and select it. I do not have to invent a new message or a new way to report it.

I considered one try block around each whole loop. It would need the current row kept outside the loop, and it would still name the wrong row where a calculation for one row reads a text from the row above. So I wrap the single read or the single sum instead. A small template, ForRow, runs a callable and turns an Error into a RowError, and ReadForRow, AddForRow and SubForRow sit on top of it. They are free functions in the unnamed namespace, so the class declaration is not affected.

The rule for choosing the row is that a text that does not convert belongs to the row holding it, and a sum out of range belongs to the row whose balance it would become. In MovedUp the balance for the moved row starts from the balance in to - 1. If that cell is empty, the row at fault is to - 1, and naming to would send the user to a healthy row. If the read succeeds but adding delta overflows, the failure is about to. Splitting the read from the sum makes both cases come out correctly. For to below 2 the balance is still just delta.

MovedDown has the same split. The moved row continues either from a balance computed just before, in which case only the sum can fail, or from the cell in row above when it matches kSignedPattern. That pattern accepts any number of digits, so a number too long for 32 bits passes the match and then fails in ReadInt. That failure should name above. The extra reads below the moved row, needed when empty rows go back to the end, name their own r.

AmountDelta has a similar gap. IsNumeric only checks that the cell is all digits, so 99999999999 in the debit column is numeric and then fails to convert. Since the function receives the row, it can name it directly, and that covers the row being removed and the row that was dragged. The negation of the credit amount stays safe, because the digits never give a negative value.

SortByDate needs the most care, because it carries the text to continue from in aboveText across iterations. That text is either the one built for row 1 or the balance of a row with neither amount. In both cases it stands in row r - 1 when the next row uses it, because haveAbove becomes true as soon as any balance is computed. So r - 1 is the right row for a failing aboveText. Suppose that, after sorting, row 3 has a date but no amount and no balance, and row 4 has a debit of 300. Today ReadInt gets an empty text and throws an error quoting nothing. With the new code the message is the same, but the error carries row 3.

Row numbers only help if they match what the user sees. When LineMoved runs, the texts have already moved, and SortByDate computes balances after the base class has sorted. The reported number therefore refers to the arrangement after the drag or the sort, which is the one on screen when the message appears. I state this in the comment on ForRow. If an outer command rolls the drag back on failure, the number would be off; I do not expect that, but it still has to be checked.

Removal raises a numbering question of its own, since a balance is read from row r and stored in r - 1 after the row is gone. The present code keeps a vector of optionals and derives the target row from the index. With error rows now in play, I prefer to store each value together with the row it goes to, as the two move functions already do. SortByDate has the same index arithmetic with an offset of 2, so I change it as well. Rows that need no new balance then simply have no entry.

That restructuring must not alter what the view hears. In RemoveRow the vector has last - row elements today, including the blank ones, so the notification covers row to last - 1, and nothing is sent when last equals row. I write those two conditions in terms of last directly. Using the size of the new vector would be wrong, because blank rows no longer count in it. The sort still notifies from row 1 to its last dated row.

Successful operations give the same numbers. Removing a debit of 500 above the balances 1500 and 1200 gives 1000 and 700 both now and afterwards. The calculations run in the same order, so when a ledger has several bad cells the first one still decides which error appears. The visible difference is the exception type, and probably the text a command shows if it adds the row for a RowError. Tests that compare such a shown text for a bad balance deserve a look.

Tests should pin down the row as well as the message. I would cover a bad balance below a removed row, an empty balance directly above a row dragged up, an overlong amount in the dragged row, and the sort case with the empty balance in row 3. Each should catch RowError, compare Row and Message, and confirm that the balances are unchanged. A removal across a blank row in the middle is worth keeping too, because it checks both the stored rows and the notified range.

@@ -10,6 +10,7 @@
 #include "engine/base/integer.h"
 #include "engine/base/text_file.h"
 #include "engine/base/ui.h"
+#include "engine/tables/row_error.h"
 
 namespace engine {
 
@@ -17,6 +18,33 @@
 
 const std::string kNumericPattern = "^[0-9]+$";
 const std::string kSignedPattern = "^-?[0-9]+$";
+
+// Runs `compute`, which reads or sums for one row of `table`. Its failure comes out as a
+// RowError with the same message, so the command that shows it can say where to look. `row`
+// counts the rows as they stand at that moment: after a drag or a sort has moved the texts,
+// but before a removal takes its row out.
+template <typename Compute>
+std::int32_t ForRow(const TAccGrid& table, int row, Compute&& compute) {
+  try {
+    return compute();
+  } catch (const Error& cause) {
+    throw RowError(cause, table, row);
+  }
+}
+
+// `text` as an integer; `row` is the row that holds it.
+std::int32_t ReadForRow(const TAccGrid& table, int row, std::string_view text) {
+  return ForRow(table, row, [&] { return ReadInt(text); });
+}
+
+// a + b and a - b, where the result is to be the balance of `row`.
+std::int32_t AddForRow(const TAccGrid& table, int row, std::int32_t a, std::int32_t b) {
+  return ForRow(table, row, [&] { return CheckedAdd(a, b); });
+}
+
+std::int32_t SubForRow(const TAccGrid& table, int row, std::int32_t a, std::int32_t b) {
+  return ForRow(table, row, [&] { return CheckedSub(a, b); });
+}
 
 // numerator / denominator rounded to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
@@ -49,9 +77,9 @@
 }
 
 std::int32_t TLedgerGrid::AmountDelta(int row) const {
-  if (IsNumeric(Cell(4, row))) return ReadInt(Cell(4, row));
+  if (IsNumeric(Cell(4, row))) return ReadForRow(*this, row, Cell(4, row));
   // Digits only, so the value is never negative and its negation always fits.
-  if (IsNumeric(Cell(5, row))) return -ReadInt(Cell(5, row));
+  if (IsNumeric(Cell(5, row))) return -ReadForRow(*this, row, Cell(5, row));
   return 0;
 }
 
@@ -81,23 +109,21 @@
   const std::int32_t delta = -AmountDelta(row);
   int last = RowCount() - 1;
   while (last > row && Cell(6, last).empty()) --last;
-  std::vector<std::optional<std::int32_t>> repaired;
+  // Each new balance with the row it goes to, one above the row it is read from. A failure
+  // names the row it is read from, since nothing has been removed by then.
+  std::vector<std::pair<int, std::int32_t>> repaired;
   repaired.reserve(static_cast<std::size_t>(last - row));
   for (int r = row + 1; r <= last; ++r) {
     // A wholly empty row (a blank line of a hand-made file) has nothing to repair; a row with
     // any text needs an integer balance.
-    if (RowAt(r).IsEmpty()) {
-      repaired.emplace_back();
-    } else {
-      repaired.emplace_back(CheckedAdd(ReadInt(Cell(6, r)), delta));
-    }
+    if (RowAt(r).IsEmpty()) continue;
+    const std::int32_t balance = ReadForRow(*this, r, Cell(6, r));
+    repaired.emplace_back(r - 1, AddForRow(*this, r, balance, delta));
   }
   TAccGrid::RemoveRow(row);
-  if (repaired.empty()) return;
-  for (std::size_t i = 0; i < repaired.size(); ++i) {
-    if (repaired[i]) StoreBalance(row + static_cast<int>(i), *repaired[i]);
-  }
-  NotifyRows(row, row + static_cast<int>(repaired.size()) - 1);
+  if (last == row) return;
+  for (const auto& [r, value] : repaired) StoreBalance(r, value);
+  NotifyRows(row, last - 1);
 }
 
 void TLedgerGrid::LineMoved(int from, int to) {
@@ -124,7 +150,8 @@
     if (RowAt(r).IsEmpty()) {
       emptyRows.push_back(r);
     } else if (!balance.empty()) {
-      balances.emplace_back(r, CheckedSub(ReadInt(balance), delta));
+      const std::int32_t before = ReadForRow(*this, r, balance);
+      balances.emplace_back(r, SubForRow(*this, r, before, delta));
     }
   }
   // An empty row carries no amount and gets no balance wherever it is dropped.
@@ -137,9 +164,11 @@
     auto changed = std::find_if(balances.begin(), balances.end(),
                                 [&](const auto& entry) { return entry.first == above; });
     if (changed != balances.end()) {
-      movedBalance = CheckedAdd(delta, changed->second);
+      movedBalance = AddForRow(*this, to, delta, changed->second);
     } else if (Matches(kSignedPattern, Cell(6, above))) {
-      movedBalance = CheckedAdd(delta, ReadInt(Cell(6, above)));
+      // Too many digits still fail here, and then the row above is the one at fault.
+      const std::int32_t previous = ReadForRow(*this, above, Cell(6, above));
+      movedBalance = AddForRow(*this, to, delta, previous);
     }
   }
 
@@ -150,7 +179,7 @@
     last = RowCount() - 1;
     while (last > to && Cell(6, last).empty()) --last;
     for (int r = to + 1; r <= last; ++r) {
-      if (!RowAt(r).IsEmpty()) balances.emplace_back(r, ReadInt(Cell(6, r)));
+      if (!RowAt(r).IsEmpty()) balances.emplace_back(r, ReadForRow(*this, r, Cell(6, r)));
     }
   }
 
@@ -177,13 +206,20 @@
     return;
   }
   const std::int32_t delta = AmountDelta(to);
-  const std::int32_t movedBalance = to < 2 ? delta : CheckedAdd(ReadInt(Cell(6, to - 1)), delta);
+  std::int32_t movedBalance = delta;
+  if (to >= 2) {
+    // A balance above that doesn't convert is the fault of that row, not of the moved one.
+    const std::int32_t previous = ReadForRow(*this, to - 1, Cell(6, to - 1));
+    movedBalance = AddForRow(*this, to, previous, delta);
+  }
   // Rows to+1..from moved down by one place and now include the moved row's amount; each
   // balance is written back as a plain integer even when that amount is 0.
   std::vector<std::pair<int, std::int32_t>> balances;
   for (int r = to + 1; r <= from; ++r) {
     const std::string_view balance = Cell(6, r);
-    if (!balance.empty()) balances.emplace_back(r, CheckedAdd(ReadInt(balance), delta));
+    if (balance.empty()) continue;
+    const std::int32_t before = ReadForRow(*this, r, balance);
+    balances.emplace_back(r, AddForRow(*this, r, before, delta));
   }
   StoreBalance(to, movedBalance);
   for (const auto& [r, value] : balances) StoreBalance(r, value);
@@ -204,7 +240,7 @@
     first.emplace("-");
     first->append(Cell(5, 1));
   }
-  std::vector<std::optional<std::int32_t>> balances;
+  std::vector<std::pair<int, std::int32_t>> balances;
   if (last > 1) balances.reserve(static_cast<std::size_t>(last - 1));
   std::string_view aboveText = first ? std::string_view(*first) : Cell(6, 1);
   // The balance just computed, when the row above had one.
@@ -214,23 +250,23 @@
     const bool debit = IsNumeric(Cell(4, r));
     if (!debit && !IsNumeric(Cell(5, r))) {
       // A row with neither amount keeps its balance, and the next row goes on from it.
-      balances.emplace_back();
       haveAbove = false;
       aboveText = Cell(6, r);
       continue;
     }
-    const std::int32_t previous = haveAbove ? above : ReadInt(aboveText);
-    const std::int32_t value = debit ? CheckedAdd(previous, ReadInt(Cell(4, r)))
-                                     : CheckedSub(previous, ReadInt(Cell(5, r)));
-    balances.emplace_back(value);
+    // Whenever aboveText is read it is the balance of row r - 1, so that row is at fault when
+    // it doesn't convert.
+    const std::int32_t previous = haveAbove ? above : ReadForRow(*this, r - 1, aboveText);
+    const std::int32_t amount = ReadForRow(*this, r, Cell(debit ? 4 : 5, r));
+    const std::int32_t value = debit ? AddForRow(*this, r, previous, amount)
+                                     : SubForRow(*this, r, previous, amount);
+    balances.emplace_back(r, value);
     above = value;
     haveAbove = true;
   }
 
   if (first) WriteCell(6, 1, *first);
-  for (std::size_t i = 0; i < balances.size(); ++i) {
-    if (balances[i]) StoreBalance(static_cast<int>(i) + 2, *balances[i]);
-  }
+  for (const auto& [r, value] : balances) StoreBalance(r, value);
   NotifyRows(1, std::max(1, last));
 }
 
